When FsImageAt rejects a cut or a set of lost ops, its std::invalid_argument says too little to find the mistake. The messages omit the cut, the log's size and the index of a lost op past the cut. A lost create, rename or delete that is already durable is reported as a problem of order, and a lost acknowledgement or sync is called durable. Make each rejection state the offending op or number and the actual reason, including which newer names were kept. What is accepted, the exception type and the DescribeCrashState text must stay the same.

FsImageAt guards its input with four throws, and only one of them names an op. A cut past the end gives "cut beyond the log" with neither number. A lost index at or past the cut gives "a lost op beyond the cut" without the index. A lost set can hold dozens of ops, so whoever reads such a message has to rebuild the call in a debugger before they can see which entry is wrong.

Two messages are also inaccurate. The loop only counts lost name ops and leaves their validation to the std::includes check after it. A create that its folder sync has already made durable therefore fails with "lost names are not the latest at risk", which points at ordering when the op is not at risk at all. In the other direction, any op that is not a name op and is missing from data is described as durable at the cut. That also covers an Ack, a Close or a sync, which have no effect of their own that the disk could lose.

I want the loop to settle every question about a single op, so that the later check deals with order alone. For that I join the data ops and the names at risk into one set. An op at or past the cut is reported by index, an op that is neither a data op nor a name op is reported as never at risk, and any other op outside the joined set is reported as durable at that cut. The bounds check has to stay first, because the checks after it index the log.

For the ordering check, I could keep std::includes and print the lost names beside the expected suffix. With long lists that makes the reader compare two sets, and a shortened list could hide the element that differs. The useful fact is narrower: some name at risk is newer than the oldest lost one and was kept. So I find the first lost entry in risk.Names and collect the entries after it that are not lost. If there are any, the message names that oldest lost op and the kept ones.

This accepts exactly the same sets as before. Once every lost name is known to be at risk, the lost names form a suffix of risk.Names precisely when nothing after the oldest of them is kept. A durable name used to fail as well: it raised the count, so either the count exceeded the number of names at risk or the expected suffix held an op that was not in lost. If no name is lost, the search ends at risk.Names.end() and nothing is collected, so a loss of writes alone still passes.

Take names at risk 4, 9 and 12, a cut of 14 and a loss of 9 alone. Today the text is just "lost names are not the latest at risk". Afterwards it continues with "at cut 14:", the description of op 9, "is lost, but not the newer" and the description of op 12. If op 2 is a create whose folder was synced at 3, losing op 2 gives that same ordering text today, and afterwards it gives the description of op 2 followed by "is durable at cut 14". A cut of 9 on a log of 7 ops becomes "cut 9 beyond the log of 7 ops".

The list of kept names needs a limit, and DescribeCrashState already has the right format: up to four ops separated by commas, then the total when there are more. I move that into a helper that both functions use, instead of writing a second version. The crash-state line must come out identical, including the space after the family's colon and the " ... (5 ops)" ending for five lost ops, because the power-cut tests build their failure reports from it.

The tests already expect std::invalid_argument from FsImageAt, and the type does not change. A test for this should pin down the reasons through what(): a durable create is called durable, an acknowledgement is called never at risk, and a gap in the names mentions the kept op. It is also worth checking DescribeCrashState with four and with five lost ops, since that is where the shared list changes form.

@@ -96,6 +96,20 @@
     // The count must not exceed the number of names at risk. Callers pass a suffix because name
     // ops are lost from the newest backwards, never with a gap.
     return {risk.Names.end() - static_cast<std::ptrdiff_t>(count), risk.Names.end()};
+}
+
+// Names the first four of the ops and, when there are more, says how many there are in all.
+std::string DescribeOps(const FsLog& log, const std::set<std::size_t>& ops)
+{
+    constexpr std::size_t kNamed = 4;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::size_t i : ops) {
+        if (named++ == kNamed) break;
+        text += (text.empty() ? "" : ", ") + DescribeFsOp(log, i);
+    }
+    if (ops.size() > kNamed) text += " ... (" + std::to_string(ops.size()) + " ops)";
+    return text;
 }
 
 std::set<std::size_t> Joined(std::set<std::size_t> a, const std::set<std::size_t>& b)
@@ -136,25 +150,30 @@
 
 FsImage FsImageAt(const FsLog& log, std::size_t cut, const std::set<std::size_t>& lost)
 {
-    if (cut > log.size()) throw std::invalid_argument("cut beyond the log");
+    const std::string atCut = "cut " + std::to_string(cut);
+    if (cut > log.size())
+        throw std::invalid_argument(atCut + " beyond the log of " + std::to_string(log.size()) + " ops");
     if (!lost.empty()) {
         const FsAtRisk risk = FsAtRiskAt(log, cut);
-        const std::set<std::size_t> data = AllData(risk);
-        std::size_t names = 0;
+        const std::set<std::size_t> atRisk = Joined(AllData(risk), LatestNames(risk, risk.Names.size()));
         for (const std::size_t i : lost) {
             // This check comes first because it also keeps the index into the log within bounds.
-            if (i >= cut) throw std::invalid_argument("a lost op beyond the cut");
-            if (IsNameOp(log[i].Kind)) {
-                ++names;
-            } else if (data.count(i) == 0) {
-                throw std::invalid_argument(DescribeFsOp(log, i) + " is durable at the cut");
-            }
+            if (i >= cut) throw std::invalid_argument("lost op #" + std::to_string(i) + " is not before " + atCut);
+            if (!IsDataOp(log[i].Kind) && !IsNameOp(log[i].Kind))
+                throw std::invalid_argument(DescribeFsOp(log, i) + " is never at risk");
+            if (atRisk.count(i) == 0) throw std::invalid_argument(DescribeFsOp(log, i) + " is durable at " + atCut);
         }
         // Lost name ops must be exactly the newest ones at risk. With names at risk 4, 9 and 12,
-        // losing 12 or 9 and 12 passes, while losing 9 alone throws.
-        if (names > risk.Names.size() || !std::includes(lost.begin(), lost.end(), risk.Names.end() - names,
-                                                        risk.Names.end()))
-            throw std::invalid_argument("lost names are not the latest at risk");
+        // losing 12 or 9 and 12 passes, while losing 9 alone throws and reports 12 as kept.
+        const auto isLost = [&lost](std::size_t i) { return lost.count(i) != 0; };
+        const auto oldest = std::find_if(risk.Names.begin(), risk.Names.end(), isLost);
+        std::set<std::size_t> kept;
+        for (auto it = oldest; it != risk.Names.end(); ++it)
+            if (!isLost(*it)) kept.insert(*it);
+        if (!kept.empty())
+            throw std::invalid_argument("lost names are not the latest at risk at " + atCut + ": " +
+                                        DescribeFsOp(log, *oldest) + " is lost, but not the newer " +
+                                        DescribeOps(log, kept));
     }
     // Contents are keyed by file, not by name, so writes still land when a create or rename was
     // lost or the name has since moved.
@@ -225,17 +244,7 @@
     const int acked = FsAckedBefore(log, state.Cut);
     line += ", " + std::to_string(acked) + (acked == 1 ? " step" : " steps") + " acknowledged";
     if (state.Lost.empty()) return line + ", nothing lost";
-    constexpr std::size_t kNamed = 4;
-    line += "; " + state.Family + ":";
-    std::size_t named = 0;
-    for (const std::size_t i : state.Lost) {
-        if (named++ == kNamed) break;
-        line += " " + DescribeFsOp(log, i) + ",";
-    }
-    line.pop_back();
-    // The count covers all lost ops, including the four already named.
-    if (state.Lost.size() > kNamed) line += " ... (" + std::to_string(state.Lost.size()) + " ops)";
-    return line;
+    return line + "; " + state.Family + ": " + DescribeOps(log, state.Lost);
 }
 
 std::vector<CrashState> PlanCrashStates(const FsLog& log, const CrashPlan& plan)
